The help window tests judge a publish only by what the cloud holds afterwards. A failed sign-in or a refused write can therefore send something to the cloud without a test noticing, and a catalogue sent station by station looks the same as one sent whole. Make these tests also check what the window sends in those cases. Cover a refused version update, publishing the same list again after a refusal, and a refusal that follows a successful publish. Users read these nodes, so a failed publish must leave them as they were. Only the tests change.

The fixture gives a test two views of a publish: the nodes, read back with `Nodes.Get`, and the window's log memo, read with `Lines`. Both show the end state. Neither shows what the window sent on the way there, so a test about a failed publish can pass even though something did go out.

The failed version sign-in is the clearest example. The node starts as `Software` "2.2" and `Url` "http://old", the test types "9.9", and its last check reads only the `Software` member. If the window wrongly sent an update holding just a new `Url`, `Software` would still be "2.2" and the test would pass, although its name says that nothing is written. With a check on the writes sent, the same mistake gives a list with one entry where an empty list is expected, and the test fails.

The successful catalogue publish has a similar gap. The test reads three keys and checks the stations behind them. Three separate writes of one station each would leave the same three keys in the same order, so the node cannot tell them apart from one write of the whole list. The difference matters, because a listener that reads between two such writes gets part of a catalogue. The push keys are made in the program precisely so that the whole catalogue can go in one replace, so a count of 1 after the first click is the right expectation. Three writes would give 3 and fail.

The information is already there. `ScriptedCloudClients` keeps a `CloudScript` whose `Writes` holds each write and delete that reached the cloud, and the fixture already owns the `Clients` object. I only need a fixture method that returns a copy of that list. The windows record from worker threads and the script has a `Lock`, so the method takes the lock while it copies. Every test calls it after `QCoro::waitFor` has returned, so the handler has finished by then.

I return the whole list and not just its size. When a test expects no writes, comparing with an empty vector makes the failure message print what was sent, which is the first thing I would want to know. Where one write is expected I compare the size only. An entry holds the method, the path and the body as one string, and a catalogue body contains generated keys, so matching the full text would be brittle. The content is better checked through the node, as the tests already do.

`Nodes` has to stay out of the count, and it does: it reaches the local cloud directly as the administrator and not through the scripted clients. Seeding `VERSOES` with `Nodes.Put` therefore adds nothing to the recorded writes, and an empty list really means that the windows sent nothing. A second window built from `Environment` shares the same `Clients`, so the `Refused` windows in the sign-in tests are covered by the same method.

A refused version update needs its own test. The failed sign-in stops before any write is tried, whereas here the sign-in succeeds and the cloud turns the write down. The version is merged into its node, so the refusal has to be for `Cumulo::rmPATCH`; refusing a put would probably leave the update free to go through. I seed the node with a `Notas` member as well and compare the complete node, so a change to any member shows up.

For the log in that case I rely on `WindowCloud`, which records a failed write of any kind as "Post <path> failed: <message>". With the script's default message this gives "Post VERSOES failed: Permission denied". The version handler probably leaves the memo's first line in place, so I expect "memRTDB" followed by the failure line. I assert nothing about dialogs here, because whether the handler shows one for a refused write is a separate question that still has to be checked.

The refused catalogue test ends once the old catalogue and the log have been checked. It does not show that the maintainer can simply click again. `Refuse` counts down one refusal by default, so a second click on the same form meets a cloud that accepts the write. With the Alpha and Beta list, the first click leaves no recorded write and the old catalogue in place. The second click should leave two stations in line order and exactly one recorded write. I also check that the failure line is gone from the memo, because a stale "failed" beside a catalogue that did arrive would mislead the maintainer.

The opposite order deserves a case too. The existing refusal meets a catalogue that the test itself put there, on the window's first click. After a successful publish the window is already signed in and its memo holds the lines of that publish. So I publish Alpha, keep the node as read back, refuse the next put and click with a list that holds only Zeta. The node must equal the kept value, the recorded writes must still number 1, and the memo must hold only the failure line. Comparing the whole node also catches new keys given to the same station.

One alternative is to compare nodes more thoroughly and leave the recorder alone. That would close the `Url` hole, but it could not tell one write from three, and it would miss a write to a node that the test does not read. Another is to add a counter to the support classes, which would duplicate what `Writes` already keeps. Reading the existing record from the fixture is the smaller step and touches no other file.

The new method uses `std::lock_guard`, `std::string` and `std::vector` by name, so I include their headers directly and do not depend on another header to bring them in. No existing check is dropped or loosened: the sign-in and refusal tests keep their assertions and gain new ones after them. The program itself is untouched, so a failure in any of these cases would point at the window's behaviour or at one of the expectations I have marked as probable.

@@ -28,6 +28,9 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace Tunewell {
 namespace {
@@ -73,6 +76,14 @@
         QFile File(QStringLiteral("lista_radios.txt"));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Bytes);
+    }
+
+    // Every write and delete the windows got through to the cloud so far; refused ones are not
+    // among them, nor is what Nodes puts there. Read once the handler has ended.
+    std::vector<std::string> WritesSent() {
+        auto &Script = Clients->Script();
+        const std::lock_guard Guard(Script.Lock);
+        return Script.Writes;
     }
 
     // Members are built in this order: the cloud session first, so its emulator variables are set
@@ -159,6 +170,24 @@
     QCoro::waitFor(Refused.btAlterarClick());
     EXPECT_EQ(Testing::Seen(Dialogs), QStringList{QStringLiteral("message: Algo deu errado!")});
     EXPECT_EQ(Nodes.Get({"VERSOES"})["Software"], "2.2");
+    // The node alone would not show a write of another member or to another node.
+    EXPECT_EQ(WritesSent(), std::vector<std::string>());
+}
+
+TEST_F(HelpWindowTest, ARefusedVersionLeavesTheOldOneAndIsLogged) {
+    const auto Old = TJSONValue::parse(R"({"Software":"2.2","Url":"http://old","Notas":"keep"})");
+    Nodes.Put({"VERSOES"}, Old);
+    Form.EditVersao->setText(QStringLiteral("2.3"));
+    Form.EditUrl->setText(QStringLiteral("http://new"));
+    // The version is merged, so it is a patch that the cloud turns down; the sign-in succeeds.
+    Clients->Refuse(Cumulo::rmPATCH);
+    QCoro::waitFor(Form.btAlterarClick());
+    EXPECT_EQ(Nodes.Get({"VERSOES"}), Unordered(Old));
+    EXPECT_EQ(WritesSent(), std::vector<std::string>());
+    // The failure follows the placeholder line, as the members of an accepted version do.
+    EXPECT_EQ(Lines(Form.memRTDB),
+              (QStringList{QStringLiteral("memRTDB"),
+                           QStringLiteral("Post VERSOES failed: Permission denied")}));
 }
 
 TEST_F(HelpWindowTest, CatalogueIsReplacedWholeInLineOrderAndLoggedPerStation) {
@@ -187,6 +216,9 @@
     EXPECT_EQ(Catalogue[StationKeys[2]]["nome"], "Rádio Gama");
     EXPECT_EQ(Catalogue[StationKeys[2]]["num"], "3");
 
+    // All three stations went in one write, so nobody can read a catalogue that is half there.
+    EXPECT_EQ(WritesSent().size(), 1u);
+
     QStringList Expected;
     for (const auto &Key : StationKeys)
         Expected << QStringLiteral("name: \"%1\"").arg(QString::fromStdString(Key));
@@ -230,7 +262,36 @@
     Clients->Refuse(Cumulo::rmPUT);
     QCoro::waitFor(Form.BtListaRadiosClick());
     EXPECT_EQ(Nodes.Get({"ESTACOES"}), Unordered(kOldCatalogue));
+    EXPECT_EQ(WritesSent(), std::vector<std::string>());
     // The log then holds only the failure line, without the initial placeholder.
+    const auto Failure = QStringLiteral("Post ESTACOES failed: Permission denied");
+    EXPECT_EQ(Lines(Form.memRTDB), QStringList{Failure});
+
+    // Only one put was to be refused: the same list goes through at the next click, and the log no
+    // longer speaks of the failure.
+    QCoro::waitFor(Form.BtListaRadiosClick());
+    const auto Published = Nodes.Get({"ESTACOES"});
+    const auto StationKeys = Keys(Published);
+    ASSERT_EQ(StationKeys.size(), 2u) << Published.dump();
+    EXPECT_EQ(Published[StationKeys[0]]["nome"], "Alpha");
+    EXPECT_EQ(Published[StationKeys[1]]["nome"], "Beta");
+    EXPECT_EQ(WritesSent().size(), 1u);
+    EXPECT_FALSE(Lines(Form.memRTDB).contains(Failure));
+}
+
+TEST_F(HelpWindowTest, ARefusedReplacementKeepsTheCataloguePublishedBefore) {
+    WriteList("\"http://a/1|Alpha|Rock|SP|128|2|11\"");
+    QCoro::waitFor(Form.BtListaRadiosClick());
+    const auto Published = Nodes.Get({"ESTACOES"});
+    ASSERT_EQ(Keys(Published).size(), 1u) << Published.dump();
+
+    // The window is signed in by now and its log holds the lines of the first publish.
+    WriteList("\"http://z|Zeta|Rock|SP|128|2|99\"");
+    Clients->Refuse(Cumulo::rmPUT);
+    QCoro::waitFor(Form.BtListaRadiosClick());
+    // The whole node is compared, so the station must also have kept its key.
+    EXPECT_EQ(Nodes.Get({"ESTACOES"}), Published);
+    EXPECT_EQ(WritesSent().size(), 1u); // the first click's
     EXPECT_EQ(Lines(Form.memRTDB), QStringList{QStringLiteral("Post ESTACOES failed: Permission denied")});
 }
 
@@ -243,6 +304,7 @@
     // The sign-in failure is logged after the placeholder line, and no dialog carries it.
     EXPECT_EQ(Lines(Refused.memRTDB),
               (QStringList{QStringLiteral("memRTDB"), QStringLiteral("Por favor, conecte-se primeiro!")}));
+    EXPECT_EQ(WritesSent(), std::vector<std::string>());
 }
 
 } // namespace
